Both local search benchmarks report more than the search. In each, the sample is torn down after the timer has been resumed, so its clean-up counts as search time. The thin-film benchmark also times the start from the depth profile, although the comment at the head of the file says that this start is outside the timing. Times and the evaluations-per-second counter should cover the local grid search alone, so that a change in them means a change in the search. Samples, starts and the meaning of every counter stay as they are; reported times may drop.

Both loops pause the timer, build a sample, resume for the search, pause again to add up the counters, and resume at the end of the body. The sample is a local variable of that body, so its destructor runs after the last `ResumeTiming()`. I know that `~AnnealSample` resets the run-wide state and that the object owns a scratch folder, whose removal is probably file system work. All of that is charged to the search, once per iteration.

The thin-film loop has a second leak. Its timed region is the call `sample.search(...)` on a `ThinFilmSample`. That function first calls `start_from_profile_text`, which writes the profile file, prepares the annealing, builds the depth-resolution tables and computes a first figure of merit. Only then does it read the counters and call `local_grid_search()`, and afterwards it copies the screen text. The head comment promises that the profile start is not timed, and the first benchmark keeps that promise, so the two benchmarks measure different things.

For the teardown, I want the sample destroyed while the timer is paused. An inner block would do it, but it would reindent the whole first loop for one line of effect. A `std::optional<AnnealSample>` constructed in place, with `sample.reset()` just before the final `ResumeTiming()`, keeps the loop's shape. `AnnealSample` is neither copyable nor movable, and in-place construction needs neither. What still runs after the timer resumes is the destructor of an empty optional, which is negligible.

For the thin-film start, `ThinFilmSample` offers no way to split start and search, and its inner sample is private. Its header is shared with the tests, so I leave it alone. `AnnealSample` already accepts the thin-film structure and geometry texts and exposes `start_from_profile_text`, so a small function in this file can do the set-up: the same constructor arguments, the random stream reset, the true film simulated, Poisson noise drawn into the data, then the start. The loop then times `vyk::local_grid_search()` directly, exactly as the first benchmark does.

The cost is a few lines that repeat the recipe of `ThinFilmSample`. That class also simulates the true film once with `final_sim_flag` set, to count the gold signal. The benchmark has no use for that count, so I skip that simulation. It draws no noise itself, and the second simulation computes its edges and tables afresh, so the data should be the same. This still has to be checked by comparing `film`, `x2`, `sweeps`, `merits` and `spectra` before and after the change.

The order inside the paused part matters. The differences of `search_sweeps`, `search_merits` and `spectra_simulated`, and the values `film` and `x2`, come from run-wide objects, which the sample's destructor resets. They must therefore be read before `sample.reset()`. The starting values `s0`, `m0` and `p0` are taken after the profile start, as `ThinFilmSample::search` does, so the first figure of merit stays out of the counts.

Take made-up figures for the first benchmark: a search of 2000 evaluations that lasts 4 s, and a teardown of 0.1 s. The present lines report 4.1 s and a `merits_per_s` of about 488; the new lines report 4 s and 500, with `merits` at 2000 in both cases. For the thin film the start is 1.7 times 100, a film of 170. Today its preparation, first figure of merit, search and teardown all fall in the reported milliseconds; afterwards only the search from 170 does.

There is no assertion to add to a benchmark, so the check is the comparison of counters described above, together with times that are equal or lower. Times recorded earlier are not directly comparable with the new ones, most of all for the thin film, where the search is probably short next to its set-up. I also extend the head comment, so that it names the teardown and says that the rule holds for both benchmarks.

@@ -1,9 +1,13 @@
 // One local grid search of the two-layer sample (100e15 at/cm² Au over 400e15 at/cm² Ni60Si40
 // on Si, 2 MeV 4He RBS, 1024 channels) as option x runs it, from a start profile 20 % off
 // (both layers 20 % thick, Ni 20 % low), the thicknesses and compositions searched, no geometry
-// parameter, on one core. The set-up of the sample, its noisy synthetic data and the profile
-// start are outside the timing. Counters: sweeps, figure-of-merit evaluations per search and
-// per second, spectra simulated.
+// parameter, on one core. Counters: sweeps, figure-of-merit evaluations per search and per
+// second, spectra simulated.
+//
+// In both benchmarks of this file the set-up of the sample, its noisy synthetic data, the
+// profile start and the teardown of the sample are outside the timing.
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include "../tests/fit/anneal_sample.hpp"
@@ -19,9 +23,9 @@
     long long sweeps = 0, merits = 0, spectra = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        AnnealSample sample("", vyk::testing::Schedule{}, 2, 'x');
+        std::optional<AnnealSample> sample(std::in_place, "", vyk::testing::Schedule{}, 2, 'x');
         vyk::reset_random_state();
-        sample.make_noisy_data();
+        sample->make_noisy_data();
         for (int g = 1; g <= vyk::dimension_counts.ngeom(1); ++g)
             for (int k = vyk::ExpPar::first; k <= vyk::ExpPar::last; ++k) vyk::model.rough.fit_par(k, g) = false;
         vyk::testing::Profile start = vyk::testing::true_profile;
@@ -29,7 +33,7 @@
         start[1].thick *= 1.2;
         start[1].ni *= 0.8;
         start[1].si = 1.0 - start[1].ni;
-        sample.start_from_profile(start);
+        sample->start_from_profile(start);
         const long long s0 = vyk::fit_state.search_sweeps, m0 = vyk::fit_state.search_merits;
         const long long p0 = vyk::merit_settings.spectra_simulated;
         state.ResumeTiming();
@@ -38,6 +42,7 @@
         sweeps += vyk::fit_state.search_sweeps - s0;
         merits += vyk::fit_state.search_merits - m0;
         spectra += vyk::merit_settings.spectra_simulated - p0;
+        sample.reset();  // the teardown while the timer is paused, after the counters are read
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
@@ -52,6 +57,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The sample and noisy data of vyk::testing::ThinFilmSample, brought to the start of a search
+// from a film of the given thickness. ThinFilmSample::search makes the start and the search in
+// one call, which would put the start into the timing.
+void set_up_thin_film(std::optional<AnnealSample>& sample, double start) {
+    namespace vt = vyk::testing;
+    sample.emplace("", vt::Schedule{}, 2, 'x', 1, vt::thin_film_structure, vt::thin_film_geometry);
+    vyk::reset_random_state();
+    vyk::run_state.final_sim_flag = false;  // the data as a fit simulates them
+    AnnealSample::simulate_profile(vt::thin_film_profile(vt::thin_film_truth), sample->dir());
+    vyk::SecondaryArrays& sa = vyk::secondary_arrays;
+    for (int c = 1; c <= vyk::model.kind.nchannels(1); ++c) sa.data(c, 1) = vyk::ran_poisson(sa.totspc(c, 1));
+    sample->start_from_profile_text(vt::thin_film_profile(start));
+}
+
 // One local grid search of a 100e15 at/cm² gold film on silicon (tests/fit/thin_film_sample.hpp)
 // from a film 1.7 times as thick, the start whose search ended early when the first sweep that
 // left the figure of merit unchanged ended it.
@@ -60,15 +79,19 @@
     double film = 0.0, x2 = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        vyk::testing::ThinFilmSample sample("");
+        std::optional<AnnealSample> sample;
+        set_up_thin_film(sample, 1.7 * vyk::testing::thin_film_truth);
+        const long long sweeps0 = vyk::fit_state.search_sweeps, merits0 = vyk::fit_state.search_merits;
+        const long long spectra0 = vyk::merit_settings.spectra_simulated;
         state.ResumeTiming();
-        const vyk::testing::FilmSearch r = sample.search(1.7 * vyk::testing::thin_film_truth);
+        vyk::local_grid_search();
         state.PauseTiming();
-        sweeps += r.sweeps;
-        merits += r.merits;
-        spectra += r.spectra;
-        film = r.film;
-        x2 = r.x2;
+        sweeps += vyk::fit_state.search_sweeps - sweeps0;
+        merits += vyk::fit_state.search_merits - merits0;
+        spectra += vyk::merit_settings.spectra_simulated - spectra0;
+        film = vyk::model.lay.thick(1, 1);
+        x2 = vyk::run_state.best_chi2;
+        sample.reset();  // as above: paused, and after the results are read
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
